The receive tests for frames without a usable conversation id, or with a join-request count out of range, feed every such frame to an empty conversation list. They show that a dropped frame creates nothing, but not that it leaves existing conversations alone. A dropped frame that reset a group's join-request count or raised a contact's unread count would go unnoticed. Please run the same frames against a list that already holds conversations, and check that the conversation list's own refusals also leave a listed conversation as it was. Keep all present checks.

The first test feeds a table of bad frames through `receive` and, after each one, expects one more diagnostics line, no new `error.uncaught`, an empty `sessionList()` and no chat records under a handful of ids. These are good checks, but they all start from the same state: nobody is on the conversation list. The test therefore answers whether a bad frame creates something. It does not answer whether a bad frame changes something that is already there.

The second question matters more to a user. A signed-in client nearly always has conversations, and the ids in the table are ones that a wrong fallback could pick: the group `g2` that the frame names, or the sender `p1`. If a handler only touched a row that already exists, the list would stay empty in the present test and every check would pass.

Take the frame with `notifyCount` 2147483648 for `g2`. Today it arrives at an empty list, the `countOutOfRange` line grows by one, the list is still empty, and the test passes. Now imagine a handler that logs the drop but also resets the count of a listed `g2`. The present test gives the same green result. If `g2` is already listed with five join requests, the row after the frame must still say 5, and a reset to 0 fails at once.

The frame with 4294967299 shows why the starting count needs some care. The comment above the table says that narrowing this number to 32 bits gives 3. If the listed group started at 3, a narrowed write would store the value that was already there and go unnoticed. The maximum plus one narrows to the smallest int, and the minimum minus one narrows to the largest. Five is none of these results, so I start from 5.

The bad frames should not be written out twice. A second table would drift from the first as soon as somebody adds a reason to only one of them. I prefer to turn the table into a function, `droppedFrames()`, that returns a vector of `DroppedFrame`, and let two tests loop over it. The rows themselves can stay exactly as they are, with the same names, contents and expected lines.

I could instead seed the list inside the existing test and drop its emptiness check. That would loosen it, because an empty list is the sharpest way to show that no conversation is made, and the explicit zero record counts belong with it. So the existing test keeps its starting state and its own checks, and the populated list gets a test of its own.

Both tests need the same core: count the reason line, count `error.uncaught`, feed the frame, then compare. I move that into `expectDropped` on the fixture class, together with the two comments that explain why the counts are relative. The comparison stays strict: exactly one more line and an unchanged error count.

For the populated state, `listTwoConversations` uses two ways in that this file already relies on. A join-request frame for `g2` with count 5 lists the group, as the test of accepted counts does with other values. A direct `updateSessions` call lists `p1` with one unread message and the text "earlier". That text differs from the "hi" in the message frames, so an overwritten preview shows as well. The helper asserts that two rows exist, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The comparison itself, `expectSameList`, takes a snapshot from `toList()` and checks the row count and then, row by row, the id, the unread count, the join-request count and the message text. Comparing in order is deliberate. `updateSessions` puts the conversation it changes back directly below the pinned rows, so an unwanted update of `g2` would lift it above `p1` even if its values happened to match. I compare values taken before and after, because the test is about change and not about what an accepted join-request frame fills in.

I do not compare whole `SessionEntity` objects. I do not want to rest the test on an equality operator that I would first have to check, and a single failed comparison would say little about which value moved. Four separate expectations name the value. The ids are compared as standard strings, so a failure prints readable text.

The total from `totalFlagNum()` gets its own check against the value taken before the loop, since it is what a badge would probably show. Notifications are also compared with a count taken beforehand instead of with zero. The seeding frame is an accepted one, and whether it raises a notification is not this test's concern.

After the loop I feed one usable frame, a count of 4 for `g2`, and expect 4 to be stored. Without it, the new test could also pass if the handler had stopped changing `g2` after the first drop. Moving from 5 to 4 also shows that the count is replaced and not added.

The list's own upserts have the same blind spot. Their test checks the refusals while the list is empty and then adds `p1`. Once `p1` is in, I repeat one refused `updateSessions` and one refused `updateOrAddSession`, expect each reason line to stand at three more than at the start, and expect the list and the total of 1 to be unchanged. `updateOrAddSession` puts an unknown record first, so a record that slipped through would show up as a second row. Only the null id is repeated there, because the refusal of a single space is already pinned a few lines earlier.

This touches test code only, and no check is dropped. The opening comment and the comment above the upsert test have to mention the populated list, since they describe what is covered. One thing rests on inference: I expect the handlers to decide on a drop before they look at the list, because the reasons concern only the frame's own content. If one of them did not, the new test would be the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Sends frames without a usable conversation id, or with a join-request count outside the int
- * range, through the receive path and checks that each leaves nothing but one diagnostics line.
+ * range, through the receive path and checks that each leaves nothing but one diagnostics line. The
+ * same frames run against an empty conversation list and against one that has conversations in it.
  * Further tests feed the two ends of the accepted counts and call the conversation list's upserts
  * directly, so the rule is checked both at the frame handler and at the list behind it. The
  * diagnostics log keeps growing during a test, so the checks compare a count taken before the
@@ -16,31 +17,75 @@
 
 using namespace receive_test;
 
+// One frame that has to be dropped, and the diagnostics line that has to say why.
+struct DroppedFrame {
+    const char *name;
+    std::int64_t typeu;
+    QString from;
+    QString content;
+    QString line;
+};
+
 class ReceiveConversationIdTest : public ReceiveTest {
 protected:
     // The appended newline makes the count match only where a log line ends with this text. A
     // longer reason that merely starts the same way is not counted, while a prefix in front of the
     // text does no harm.
     static int lines(const QString &line) { return int(diagnosticsLog().count(line + QLatin1Char('\n'))); }
+
+    // Feeds the frame and checks that it was logged once with its reason, as a drop and not as an error.
+    void expectDropped(const DroppedFrame &frame)
+    {
+        // Several frames share one reason line, so only the increase by one shows that this frame
+        // was logged.
+        const int before = lines(frame.line);
+        // An unchanged error count tells a deliberate drop from a handler that failed while
+        // reading the frame.
+        const int errorsBefore = int(diagnosticsLog().count(QStringLiteral("error.uncaught")));
+
+        receive(frame.typeu, frame.from, frame.content);
+
+        EXPECT_EQ(lines(frame.line), before + 1);
+        EXPECT_EQ(int(diagnosticsLog().count(QStringLiteral("error.uncaught"))), errorsBefore);
+    }
+
+    // Lists the group g2 with five join requests and the one-to-one chat p1 with one unread message.
+    // None of the out-of-range counts narrows to five, so a narrowed count cannot pass for the old one.
+    void listTwoConversations()
+    {
+        receive(53, kService, QStringLiteral(R"({"groupId":"g2","notifyCount":5})"));
+        SessionVm::SessionUpdate values;
+        values.messageContent = QStringLiteral("earlier");
+        values.flagNumToAdd = 1;
+        sessions().updateSessions(QStringLiteral("p1"), 0, values);
+        ASSERT_EQ(sessions().sessionList().size(), 2);
+    }
+
+    // The list still has the rows of `before`, in the same order and with the same values.
+    static void expectSameList(const QList<SessionEntity> &before)
+    {
+        const QList<SessionEntity> now = sessions().sessionList().toList();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].idText().toStdString(), before[i].idText().toStdString());
+            EXPECT_EQ(now[i].unreadEntries.value_or(0), before[i].unreadEntries.value_or(0));
+            EXPECT_EQ(now[i].joinVerifyCount, before[i].joinVerifyCount);
+            EXPECT_TRUE(now[i].message == before[i].message);
+        }
+    }
 };
 
-// Frames that name no conversation (or a count no conversation can hold) are dropped with a diagnostics
-// line: no record, no conversation, no error report.
-TEST_F(ReceiveConversationIdTest, AFrameWithoutAConversationIdIsDroppedWithItsReason)
-{
-    struct Case {
-        const char *name;
-        std::int64_t typeu;
-        QString from;
-        QString content;
-        QString line;
-    };
+// Frames that name no conversation (or a count no conversation can hold), each with the diagnostics
+// line that has to report its drop.
+std::vector<DroppedFrame> droppedFrames()
+{
     const QString p1 = QStringLiteral("p1");
     // The count cases step just past both ends of a 32-bit int: 2147483648 is the maximum plus
     // one, -2147483649 the minimum minus one. 4294967299 is 2^32 + 3, which a plain narrowing to
     // 32 bits would turn into the believable count 3, so the range has to be checked on the wide
     // value.
-    const Case cases[] = {
+    return {
         {"group message without t", 45, session(p1),
          QStringLiteral(R"({"f":"p1","m":"hi","cy":2,"ty":0,"nickName":"P","parentFp":"g-1"})"),
          QStringLiteral("im.frame.dropped typeu45.noGroupId")},
@@ -80,19 +125,14 @@
          QStringLiteral(R"({"groupId":"g2","notifyCount":4294967299})"),
          QStringLiteral("im.frame.dropped typeu53.countOutOfRange")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases share one reason line, so only the increase by one shows that this case's
-        // frame was logged.
-        const int before = lines(c.line);
-        // An unchanged error count tells a deliberate drop from a handler that failed while
-        // reading the frame.
-        const int errorsBefore = int(diagnosticsLog().count(QStringLiteral("error.uncaught")));
-
-        receive(c.typeu, c.from, c.content);
-
-        EXPECT_EQ(lines(c.line), before + 1);
-        EXPECT_EQ(int(diagnosticsLog().count(QStringLiteral("error.uncaught"))), errorsBefore);
+}
+
+// Such a frame is dropped with its diagnostics line: no record, no conversation, no error report.
+TEST_F(ReceiveConversationIdTest, AFrameWithoutAConversationIdIsDroppedWithItsReason)
+{
+    for (const DroppedFrame &frame : droppedFrames()) {
+        SCOPED_TRACE(frame.name);
+        expectDropped(frame);
         EXPECT_TRUE(sessions().sessionList().isEmpty());
         // Besides blank ids, these are the ids a wrong fallback could have picked: the group the
         // frame names, its sender and the signed-in user. Both chat types are tried, 0 for
@@ -103,6 +143,28 @@
         }
     }
     EXPECT_EQ(notifications(), 0);
+}
+
+// The same frames leave the conversations that are already listed as they are.
+TEST_F(ReceiveConversationIdTest, ADroppedFrameLeavesTheListedConversationsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwoConversations());
+    const QList<SessionEntity> listed = sessions().sessionList().toList();
+    const int unreadBefore = sessions().totalFlagNum();
+    const int notificationsBefore = notifications();
+    for (const DroppedFrame &frame : droppedFrames()) {
+        SCOPED_TRACE(frame.name);
+        expectDropped(frame);
+        expectSameList(listed);
+        EXPECT_EQ(sessions().totalFlagNum(), unreadBefore);
+    }
+    EXPECT_EQ(notifications(), notificationsBefore);
+
+    // The drops do not keep a later usable frame from changing the group.
+    receive(53, kService, QStringLiteral(R"({"groupId":"g2","notifyCount":4})"));
+    const auto row = conversation(QStringLiteral("g2"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->joinVerifyCount, 4);
 }
 
 // A count at the end of the counter's range is taken whole.
@@ -126,7 +188,8 @@
     }
 }
 
-// No path makes a conversation without an id: the list's own upserts refuse it and say so.
+// No path makes a conversation without an id: the list's own upserts refuse it and say so, on an empty
+// list as well as beside a listed conversation.
 TEST_F(ReceiveConversationIdTest, TheConversationListRefusesAConversationWithoutAnId)
 {
     SessionVm::SessionUpdate values;
@@ -159,6 +222,15 @@
     // alone. A total of exactly 1 also shows that neither refused update was counted late.
     EXPECT_EQ(sessions().sessionList().size(), 1);
     EXPECT_EQ(sessions().totalFlagNum(), 1);
+
+    // Refused once more now that p1 is listed: its row and the total stay as they are.
+    const QList<SessionEntity> listed = sessions().sessionList().toList();
+    sessions().updateSessions(QString(), 0, values);
+    sessions().updateOrAddSession(record);
+    EXPECT_EQ(lines(QStringLiteral("session.update.refused updateSessions.noId")), refusedBefore + 3);
+    EXPECT_EQ(lines(QStringLiteral("session.update.refused updateOrAddSession.noId")), addBefore + 3);
+    expectSameList(listed);
+    EXPECT_EQ(sessions().totalFlagNum(), 1);
 }
 
 } // namespace
